On the accounts page, clicking the Admin or Active heading does not bring the accounts that have that flag together, although the list treats the heading as its sort column. Please make these two headings sort by the check box state, with checked accounts first in ascending order, so that administrators or inactive accounts are easy to find in a long list. Sorting by name or e-mail address should stay as it is.

The list box sorts by the column whose heading is clicked. It takes a numeric key from the SortKey hook if there is one, then tries the CompareRows hook, and otherwise compares the cell texts. Next to the cell click hook, CreateControls installs neither of the two sorting hooks, so the Admin and Active columns probably end up in the text comparison. Their state lives in the row's checks, at the bit numbers given by kAdminColumn and kActiveColumn, and their cells probably carry no text. Each row then compares equal to the next, and the click changes nothing in the order.

The remedy is to give the list a number for those two columns. I prefer the SortKey hook to the CompareRows hook, because a flag is a plain per-row value: the list asks for it once per row instead of once per comparison, and no three-way result has to be worked out. Writing words such as "yes" and "no" into the cells would also make the text comparison work, but a check box column shows its text beside the box, so the page would look different. The hook reads the state with CellCheck, so the key always matches the box that the user sees.

Checked gets key 0 and unchecked gets key 1, so ascending order puts the flagged accounts first. That is the useful direction for finding administrators, and descending order brings the inactive accounts to the top of the Active column. Take four rows, 0 to 3, whose Admin flags are off, on, off, on. With empty texts, sorting by column 2 leaves them as 0, 1, 2, 3 today. With the keys 1, 0, 1, 0 the ascending order becomes 1, 3, 0, 2, and the descending order becomes 0, 2, 1, 3. Rows with equal keys keep their relative order, so sorting by name first and by Admin second leaves the names in order within each group.

For any other column flagSortKey returns false and leaves the key untouched, so name and e-mail address still go through the text comparison. lb_User_CellClick already tests for the same two columns. I move that test into isFlagColumn and use it in both places, so that the columns that refuse a click and the columns that sort by their check cannot drift apart. The result of lb_User_CellClick stays the same: true for columns 2 and 3, false for 0 and 1, which the existing page tests rely on.

A new test should fill the page with accounts of mixed flags, set the heading index to 2 and then to 3, call Sort, and compare the row tags in both directions. It should include two accounts with the same flag to pin down that their order is kept. A sort by column 0 belongs there too, to show that the texts still decide for the names.

@@ -32,6 +32,24 @@
 // means changing all three places.
 constexpr int kAdminColumn = 2;
 constexpr int kActiveColumn = 3;
+
+// The sort keys of the two states of a check box: in ascending order the checked rows come first.
+constexpr double kCheckedKey = 0;
+constexpr double kUncheckedKey = 1;
+
+// The columns that show a flag as a check box and hold no text.
+bool isFlagColumn(int column) {
+    return column == kAdminColumn || column == kActiveColumn;
+}
+
+// The list's sort key for a flag column, taken from the check since there is no text to compare.
+// False for the other columns, which the list sorts by their texts.
+bool flagSortKey(const myListBox& list, int row, int column, double& key) {
+    if (!isFlagColumn(column))
+        return false;
+    key = list.CellCheck(row, column) ? kCheckedKey : kUncheckedKey;
+    return true;
+}
 } // namespace
 
 AccountsPage::AccountsPage(MainWindow&, DatabaseProvider& database, Services& services,
@@ -75,6 +93,11 @@
     Guard::connect(lb_User, &myListBox::openRequested, this, &AccountsPage::lb_User_DoubleClick);
     lb_User->setCellClickHook(
         [this](int row, int column, QPoint) { return lb_User_CellClick(row, column); });
+    // Rows with the same flag keep their order, so a sort by name before one by a flag leaves the
+    // names in order within each group.
+    lb_User->setSortKeyHook([this](int row, int column, double& key) {
+        return flagSortKey(*lb_User, row, column, key);
+    });
     Guard::connect(cv_User, &Canvas::Paint, this, &AccountsPage::cv_User_Paint);
     Guard::connect(cv_User, &Canvas::DoubleClick, this, &AccountsPage::cv_User_DoubleClick);
     Guard::connect(sg_User, &SegmentedButton::Open, this, &AccountsPage::sg_User_Open);
@@ -122,7 +145,7 @@
 }
 
 bool AccountsPage::lb_User_CellClick(int, int column) {
-    return column == kAdminColumn || column == kActiveColumn;
+    return isFlagColumn(column);
 }
 
 void AccountsPage::cv_User_Paint(QPainter& g) {
